Parsing an expression costs far more work than the expression contains. Even a lone literal or name, the most common operand in a script, is passed down through every binary precedence level before it is read, and the next token is then tested again at each level on the way back. Make the parser's work follow the operators actually written, with the same syntax trees, grouping and error messages as today.

BinaryAt handles one precedence level per call. It calls itself with level + 1 until level equals kBinaryLevels, which is 6, and only then reaches Unary. On the way back, each of the six levels runs its while condition, which calls BinaryLevel on the current token and compares the result with its own level. Since parsing starts with BinaryAt(0), an expression that is just 1 takes seven BinaryAt calls and six BinaryLevel lookups to discover that no operator follows. Conditions, arguments and initialisers probably all come through this path, so it is the busiest recursion in the parser.

The descent gains nothing, because BinaryLevel already says how tightly the next operator binds. I can read the first operand with Unary straight away, look up the next token's level once, and stop if it is below the minimum level the caller accepts. Otherwise I consume the operator and parse its right side with a minimum of level + 1. This is precedence climbing, and it reuses the existing table unchanged. The other option, a shortcut that returns early when no operator follows the operand, would help lone literals, but a + b would still go through most of the levels. An explicit operator stack would also work, but it needs more code and drops the simple recursive form.

For a + b, the present code makes nine BinaryAt calls: seven to reach a, then BinaryAt(5) and BinaryAt(6) for b. The new form makes two, BinaryAt(0) and BinaryAt(5). For a || b && c the count drops from eighteen to three, and the result is still a '||' node whose right operand is b && c, because the right side of '||' is parsed from level 1 and therefore takes the '&&' itself.

Left grouping depends on the right side starting one level above the operator just consumed. In a - b - c, the right side of the first '-' is parsed with minimum 5, so it stops at the second '-', which is level 4, and the loop builds (a - b) - c. A token that is no operator gives -1, which is below any minimum used, so the loop always ends there. After '*', the right side is parsed with minimum 6. No operator reaches that level, so exactly one unary operand is taken, and kBinaryLevels is no longer needed. Binary is still called with the same operator, position and operands in the same order, so a depth error raised there should appear at the same place. Stack use per nested expression also falls, because one BinaryAt frame replaces the seven that stood above Unary.

Tests should pin down tree shapes rather than speed: a - b - c and a < b < c grouping to the left, a * b + c and a + b * c each keeping the product together, and a || b && c against a && b || c. A missing right operand, as in a + ;, should still be reported at the ';'.

@@ -530,8 +530,8 @@
     }
 
     // How tightly a binary operator binds: 0 (||) to 5 (* / %), -1 for a
-    // token that is none. Every level groups from the left.
-    static constexpr int kBinaryLevels = 6;
+    // token that is none, which is below any level BinaryAt is given. Every
+    // level groups from the left.
     static int BinaryLevel(Tok t) {
         switch (t) {
         case Tok::kOrOr: return 0;
@@ -551,20 +551,20 @@
         }
     }
 
-    // The operands and operators of one level, each operand an expression
-    // of the levels that bind tighter.
-    std::unique_ptr<Expr> BinaryAt(int level) {
-        // Past the last level the operands are unary expressions. For 'a || b && c', level 0 takes
-        // a, sees '||', and gets 'b && c' whole from level 1.
-        if (level == kBinaryLevels) return Unary();
-        auto l = BinaryAt(level + 1);
-        // The loop groups to the left: 'a - b - c' becomes (a - b) - c, and 'a < b < c' becomes (a
-        // < b) < c.
-        while (BinaryLevel(Peek().kind) == level) {
+    // Operands joined by operators that bind at minLevel or tighter; stops
+    // at the first token that binds more loosely or is no binary operator.
+    std::unique_ptr<Expr> BinaryAt(int minLevel) {
+        // The first operand is read at once, without a call for each level, so the work follows
+        // the operators that are really there.
+        auto l = Unary();
+        for (;;) {
+            const int level = BinaryLevel(Peek().kind);
+            if (level < minLevel) return l;
             const Token& op = Next();
+            // The right side takes only tighter operators. For 'a || b && c' it is 'b && c' whole,
+            // while 'a - b - c' becomes (a - b) - c, and 'a < b < c' becomes (a < b) < c.
             l = Binary(op.kind, op.pos, std::move(l), BinaryAt(level + 1));
         }
-        return l;
     }
 
     std::unique_ptr<Expr> Unary() {
